When the sound routine tests fail for a setup reason, their output does not say what went wrong. An unreadable program file is reported only as an empty program, without its path. An address with no translated routine is noted, but the test then calls the null routine anyway, which can take the whole test run down. A recursion that never reaches its HALT shows up as a handful of unrelated register mismatches. Failures should name the file, the address in hex, or the cycle target where the test gave up, and show the CPU state, so that the cause can be read from the log.

These tests depend on things they do not control: a program file on disk, a translated block table linked into the binary, and a run loop that eventually stops. Each can go wrong without the behaviour under test being at fault. At present those failures either look like something else or end the process. I want the first message in the log to name the actual cause.

The fixture's `SetUp` opens `VTRL_FLOW_BIN` and reads it through stream iterators without asking whether the open succeeded. If the path does not exist, the iterators yield nothing, `program` is empty, and `ASSERT_FALSE(program.empty())` fails with only the expression text. The reader learns neither that the open failed nor which path was tried. A file that exists but holds no bytes gives exactly the same output. I separate the two: an `ASSERT_TRUE` on `in.is_open()` says the file cannot be opened, the existing emptiness check says no bytes were read, and both print the path.

`RoutineAt` has a more serious problem. It uses `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. In the recursion test the result is called on the spot with `RoutineAt(recurse)(z80)`, so a missing routine becomes a call through null and probably a crash, which stops any later tests in the same process. In the death test the null call happens inside `EXPECT_DEATH`, so the child dies for the wrong reason and gtest adds a second complaint about the missing message text.

Turning that `EXPECT_NE` into an `ASSERT_NE` is not possible, because gtest's fatal assertions need a function returning void and this one returns the routine. An out-parameter would work, but it would make both call sites clumsier, and they would still have to check for a fatal failure afterwards. I keep the return value, say in a comment that null means the failure is already recorded, and let each caller step aside. The death test uses `continue`, so a missing routine for `rst30` does not hide the result for `recurse`. The recursion test returns, since nothing after the call makes sense without it. The test still fails in both cases, because the expectation has been recorded.

The text of that expectation also needs work. Today it is the bare address in hex without leading zeros, so address 0x0030 prints as `30`, with no word about what it stands for. The new text reads `no translated sound routine at 0030`. There is one more case worth telling apart: if the binary is linked without any translated sound code, every lookup is null, and the address is not the interesting part. `HasTranslatedSoundCode` is declared in the lookup header the file already includes, so I use it to add that remark when it applies.

The run loop is the third weak spot. It advances `target` by 100 until the CPU halts or `target` reaches 100000, and nothing afterwards distinguishes the two exits. The cycle check just above fixes the starting point at 1000 plus 33 times 21, which is 1693. If the HALT is never reached, the loop ends with `target` at 100093, and the test goes straight on to compare `pc` with `kSentinel + 1`. The reader sees some number compared with 16385, then mismatches in `b` and `a`, and has to work out that the recursion never finished.

With the new lines that same run fails on `ASSERT_TRUE(z80.halted)`, and the message says the HALT at 4000 was not reached and that the test gave up at cycle target 100093. I make this one fatal on purpose. The checks after it describe the state once every level has returned, so against a CPU that is still running they add noise. Nothing is loosened, because a run that does not halt already fails on `pc`. A passing run is already halted when the loop ends, so the new assertion holds there. I also give the limit a name, `kTargetLimit`, so the loop condition explains itself.

The remaining checks on `pc` and `sp` have a smaller annoyance: gtest prints `uint16_t` values in decimal, while addresses are normally read in hex. Adding a message to each `EXPECT_EQ` would repeat the same text many times. A `SCOPED_TRACE` placed after the native call, and another after the run loop, attaches a single line of CPU state to any failure that follows. The first trace also gives the address of `recurse` and the starting stack pointer in hex, because the expected values derive from them.

A trace captures its text when the macro runs, so its position matters. The first one has to come after `routine(z80)`, otherwise it would show the state from before the call. It stays in scope until the end of the test, so a failure after the run loop prints both states. I find that useful, because it shows where the run loop took over and where it ended up.

Two small helpers carry the formatting: `HexAddress` for four hex digits, and `DescribeState` for the registers and counters that the checks compare. They need `<cstdio>` and `<string>`. The file already uses `std::snprintf` and `std::copy` without including their headers directly, so I include `<cstdio>` and `<algorithm>` as well. I see no need for a test of the messages themselves. What must hold is that both tests still pass with a good program file and table, and that an induced failure, such as a wrong path, prints the new text.

@@ -2,8 +2,11 @@
 // no block of the routine, and native calls nested past the depth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "flow_symbols.h"
@@ -26,21 +29,45 @@
     void SetBank(uint8_t) override {}
 };
 
+// Four hex digits, as the fatal stops print addresses.
+std::string HexAddress(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(address));
+    return text;
+}
+
+// What the checks compare, on one line for failure messages; PC and SP in hex.
+std::string DescribeState(const Z80& z80) {
+    std::string text = "PC " + HexAddress(z80.pc) + ", SP " + HexAddress(z80.sp);
+    text += ", A " + std::to_string(z80.a);
+    text += ", B " + std::to_string(z80.b);
+    text += ", R " + std::to_string(z80.r);
+    text += ", call depth " + std::to_string(z80.call_depth);
+    text += ", cycles " + std::to_string(z80.cycles);
+    text += ", interpreted " + std::to_string(z80.instruction_count);
+    text += z80.halted ? ", halted" : ", running";
+    return text;
+}
+
 class SoundRoutine : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ifstream in(VTRL_FLOW_BIN, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the program file " << VTRL_FLOW_BIN;
         std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(program.empty());
+        ASSERT_FALSE(program.empty()) << "read no bytes from the program file " << VTRL_FLOW_BIN;
         std::copy(program.begin(), program.end(), ram.memory.begin());
         z80.bus = &ram;
         z80.Reset();
         z80.cycle_target = ~uint64_t(0);
     }
 
+    // Null where no block starts, with the failure already recorded: the caller must then
+    // leave the routine uncalled.
     TranslatedSoundRoutine RoutineAt(uint16_t address) {
         TranslatedSoundRoutine routine = SoundBlockTable().routines[address];
-        EXPECT_NE(routine, nullptr) << std::hex << address;
+        EXPECT_NE(routine, nullptr) << "no translated sound routine at " << HexAddress(address)
+                                    << (HasTranslatedSoundCode() ? "" : "; no translated sound code is linked at all");
         return routine;
     }
 
@@ -54,6 +81,7 @@
     // A routine of one block, and one whose second block starts after a call.
     for (uint16_t entry : {rst30, recurse}) {
         TranslatedSoundRoutine routine = RoutineAt(entry);
+        if (routine == nullptr) continue;  // RoutineAt recorded the failure
         z80.pc = uint16_t(entry + 1);
         char expected[96];
         std::snprintf(expected, sizeof expected, "translated sound routine %04X entered at %04X, where it has no block",
@@ -74,7 +102,11 @@
     z80.b = 0;
     z80.pc = recurse;
     z80.cycles = 1000;
-    RoutineAt(recurse)(z80);
+    TranslatedSoundRoutine routine = RoutineAt(recurse);
+    if (routine == nullptr) return;  // RoutineAt recorded the failure
+    routine(z80);
+    SCOPED_TRACE("after the native call of " + HexAddress(recurse) + " with SP " + HexAddress(stack) + ": " +
+                 DescribeState(z80));
 
     EXPECT_EQ(z80.pc, recurse);
     EXPECT_EQ(z80.call_depth, 0u);
@@ -83,8 +115,13 @@
     EXPECT_EQ(z80.cycles, 1000u + 33 * (4 + 17));  // DEC A and CALL NZ, 33 times
     EXPECT_EQ(z80.r, 2 * 33);
 
+    constexpr uint64_t kTargetLimit = 100000;  // gives up here if the HALT is never reached
     uint64_t target = z80.cycles;
-    while (!z80.halted && target < 100000) RunZ80(z80, target += 100, kRunNative);
+    while (!z80.halted && target < kTargetLimit) RunZ80(z80, target += 100, kRunNative);
+    SCOPED_TRACE("after the run loop: " + DescribeState(z80));
+    // The checks below describe the finished recursion and mean nothing before the HALT.
+    ASSERT_TRUE(z80.halted) << "the HALT at " << HexAddress(kSentinel) << " was not reached; gave up at cycle target "
+                            << target;
     EXPECT_EQ(z80.pc, kSentinel + 1);
     EXPECT_EQ(z80.b, 40);
     EXPECT_EQ(z80.a, 0);
